The artefact button's code spells out the same steps twice for setting its picture and twice for writing its count-down number, so a change to how either is displayed can easily miss a copy. Each should be expressed once, with the button behaving exactly as before.

Refresh sets the sprite of artefactImage in two branches: emptyImage when the slot has no artefact, and a->artefaktSprite otherwise. Both statements resolve the NodeRef, test the pointer, call AddImage() and assign the sprite, and only the value differs. The number has the same problem across two functions. Refresh writes coolDown into artefactCoolDown after loading the full count, and CountDown repeats that statement word for word after subtracting 1. If the number ever needs a different format, both functions have to change together, or the text would switch style after the first turn.

The file already has a pattern for this: SetActive and Burst are small functions in the anonymous namespace that take a NodeRef and do nothing when it is unset. I add SetSprite and SetNumber in the same form. A private member function would also work for the number, but it would need a declaration in the class header, and neither step needs anything from the slot beyond the node and the value. I also considered folding the empty-slot branch of Refresh into the general path. I leave it alone, because that branch sets coolDown to 0, while an artefact that does not count leaves coolDown untouched, and a merged version would hide that difference.

The details to preserve are the null check, the use of AddImage() and AddText(), which create the widget if the node lacks one, and the order in which coolDown is updated before it is written. With coolDown at 3, CountDown stores 2 and writes "2" today, and it does the same through SetNumber. For a slot without an artefact, the picture still becomes emptyImage and the count-down node is still switched off.

A test should pin down the text after a refresh and after one turn, for example "3" and then "2", and the sprite for both an empty and a filled slot. It should also run Refresh with artefactImage and artefactCoolDown unset, which must remain harmless.

@@ -13,6 +13,15 @@
 
 void SetActive(const NodeRef& ref, bool on) {
     if (Node* n = ref.get()) n->SetActive(on);
+}
+
+// Both add the widget when the node has none yet.
+void SetSprite(const NodeRef& ref, const std::string& sprite) {
+    if (Node* n = ref.get()) n->AddImage().sprite = sprite;
+}
+
+void SetNumber(const NodeRef& ref, int number) {
+    if (Node* n = ref.get()) n->AddText().text = Helpers::NumberToString(number);
 }
 
 void Burst(const NodeRef& ref) {
@@ -50,17 +59,17 @@
         containsClickable = false;
         countDown = false;
         coolDown = 0;
-        if (Node* img = artefactImage.get()) img->AddImage().sprite = emptyImage;
+        SetSprite(artefactImage, emptyImage);
         SetActive(artefactCoolDown, false);
         return;
     }
-    if (Node* img = artefactImage.get()) img->AddImage().sprite = a->artefaktSprite;
+    SetSprite(artefactImage, a->artefaktSprite);
     containsClickable = a->triggeredByPlayer;
     countDown = a->countDown;
     const bool counts = containsClickable || countDown;
     if (counts) {
         coolDown = a->coolDown;
-        if (Node* t = artefactCoolDown.get()) t->AddText().text = Helpers::NumberToString(coolDown);
+        SetNumber(artefactCoolDown, coolDown);
     }
     SetActive(artefactCoolDown, _refreshedFromInGame && counts);
 }
@@ -83,7 +92,7 @@
     if (a == nullptr) return;
     if (coolDown > 1) {
         coolDown -= 1;
-        if (Node* t = artefactCoolDown.get()) t->AddText().text = Helpers::NumberToString(coolDown);
+        SetNumber(artefactCoolDown, coolDown);
         return;
     }
     if (a->triggeredByPlayer) {
